In the view's menu, a command that has several keys shows only its first, so a reader who uses the menu to learn the shortcuts never finds out about the others. When the pointer rests on such an item, in the menu itself or in a submenu, a tooltip should name its other keys, in the form "Also F3, Ctrl+G". Item texts and their shortcut column should stay as they are.

The text of an item whose command has keys is the command's label, then a tab, then `ShortcutText` of `command.keys.front().key`. Everything in `command.keys` after the front element is ignored, and the comment above that code says so. The data is already at hand, because a `CCommand` carries a vector of `CCommandKey`. The menu just has nowhere to put a second key.

The simplest place would be the shortcut column itself, with the keys joined by commas after the tab. I decide against that. It changes the text of existing items, which a test or caller may well compare, and one command with three keys would widen the column for the whole menu. A tooltip leaves the text alone and appears only when the pointer rests on the item. Qt does not show tooltips in a `QMenu` by default: `setToolTipsVisible` has to be turned on for each menu. It therefore has to be called on `into`, the menu that receives the action, because turning it on for the top menu would do nothing for a submenu. I turn it on only when an item has something to say. As far as I know, `QMenu` shows only tooltips that were set explicitly, so neighbouring items with a single key should stay quiet. That is worth confirming once by hand.

The tooltip text comes from a small helper beside `CShownSubmenu`. Two entries in `keys` can read the same, for instance if one key is recorded under two `EKeyRoute` values, since the route is not part of the text. The helper therefore compares the `ShortcutText` results, leaves out any that equal the first key's text, and lists each remaining one once, in the order of `keys`. If nothing remains, it gives an empty string and no tooltip is set. A command without keys returns early, because `front()` on an empty vector is undefined.

Take a command labelled "Find Next" with the keys F3, Shift+F4 and F3 again. Today its text is "Find Next", a tab and "F3", and Shift+F4 appears nowhere. With the change the text is the same and the tooltip reads "Also Shift+F4", the repeated F3 being dropped. A command whose only key is Ctrl+T keeps its text and gets no tooltip of its own, and its menu's tooltip setting is not touched on its account.

A test should fill a menu and, for each command with a label and at least two differently named keys, check that the action's `toolTip()` contains the later names and that the menu holding it reports `toolTipsVisible()`. It should also check that the action's text still ends with the first key alone. One limit remains: a tooltip answers to the pointer, so someone who walks the menu with the arrow keys does not get it. The keys dialog, whose rows are meant to cover every command with keys, still serves that reader.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,27 @@
     QMenu* menu;
     QActionGroup* group;  // null unless its items are one choice
 };
+
+// What the tooltip of command's item says of the keys that its shortcut column leaves out:
+// "Also F3, Ctrl+G". Empty when there are none.
+QString OtherKeysTip(const CCommand& command) {
+    if (command.keys.empty()) {
+        return {};
+    }
+    const QString first = ShortcutText(command.keys.front().key);
+    QStringList others;
+    for (const CCommandKey& key : command.keys) {
+        // Compared as shown: one key may be recorded twice, by different routes.
+        const QString name = ShortcutText(key.key);
+        if (name != first && !others.contains(name)) {
+            others.append(name);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Also %1").arg(others.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void FillViewMenu(QMenu& menu, CPelmarShuffleView& view) {
@@ -47,7 +69,7 @@
             into->addSeparator();
         }
         // Qt shows what follows the tab in the shortcut column but binds no key to it. A command
-        // with several keys shows its first.
+        // with several keys shows its first there; its tooltip names the others.
         const QString text = command.keys.empty()
                                  ? command.label
                                  : command.label + '\t' + ShortcutText(command.keys.front().key);
@@ -55,6 +77,12 @@
         // and enabled states are read here once; a menu filled earlier does not follow later
         // changes.
         QAction* action = into->addAction(text, [&view, id = command.id] { view.SendCommand(id); });
+        if (const QString tip = OtherKeysTip(command); !tip.isEmpty()) {
+            action->setToolTip(tip);
+            // Off by default, and set for each menu by itself: a submenu does not take it from
+            // the menu it is in.
+            into->setToolTipsVisible(true);
+        }
         if (command.checked) {
             action->setCheckable(true);
             action->setChecked(command.checked(view));
